The spot check takes for granted that its reader holds decimal digits all the way to the digit count it is given. A reader that holds fewer digits is still asked for the missing ones, and hexadecimal digits are reported as a mismatch, so a correct computation can look wrong. The check should stop at the first table entry whose digits the reader cannot supply, say where it stopped, and still report how far the digits are good. If no entry could be compared, or the digits are not decimal, it should say it is unavailable and return 0.

The loop in `spot_check` has one bound, `if (position > digits) break;`. The value `digits` comes from the caller and states how many digits were computed. The reader is a separate argument, and the loop never asks it whether it holds that many digits. Every entry up to `digits` leads straight to `reader.read(position - 10, d, 10)`.

That is the root of the first problem. The declaration of `spot_check` promises to compare the digits that the reader holds, but the code compares the digits that the caller says exist. The two agree when a run writes all its digits and every file stays in place. They differ when a text file is shorter than the count, or when part of a compressed set is gone. `read` is then asked for a range it cannot deliver. It probably throws in that case, and the exception would discard the matches already found and leave the line that starts with `Spot Check: ` unfinished.

The second problem has the same root. In raw mode a reader returns digit values, and these run from 0 to 15, because a `DigitReader` may hold hexadecimal digits. The loop folds them with `value = value * 10 + x` without looking at the radix. For hexadecimal digits the resulting number has no meaning, yet it is compared with a decimal table value, and the difference is announced as a mismatch.

A concrete case shows the second problem. Take a reader of radix 16 whose first ten digits are 2, 4, 3, 15, 6, 10, 8, 8, 8, 5, and a table entry at position 10 with the value 1415926535. The present loop computes 2445708885, prints `Mismatch at 10` and returns -10. These digits can be perfectly correct. With a radix test in front of the loop, the function prints that the digits are not decimal and returns 0, which already means that no check is possible.

For the first problem, take `digits` equal to 1,000, table entries at 50, 100 and 1,000, and a reader that holds 500 correct digits. The present loop matches 50 and 100, and then calls `read(990, d, 10)` on digits that are not there. With the new lines, `check_range(990, 1000)` answers false before any read. The function prints `Good through 100`, then a line saying that the check stopped because the digits are not readable at 1,000, and returns 100.

The reader interface already offers both questions, so I use them as they stand. `check_range` takes the first position and an end that is not included, so for an entry at `position` the arguments are `position - 10` and `position`. `get_radix` answers the other question. I prefer `check_range` to comparing with `get_digits`, because `get_digits` is documented to return 0 while the count is unknown. A plain minimum of the two counts would then turn a usable reader into one with nothing to check. `check_range` is also the only one of the two that can notice a hole in the middle of a set.

I considered catching whatever `read` throws and treating it as unreadable digits. I decide against that. A genuine I/O failure inside a range that the reader claims to hold is a different event, and hiding it behind a mild notice would lose information. Such an exception keeps propagating as it does now. Only ranges that the reader itself disclaims are handled here.

The outcome of one entry now has three values instead of two: match, mismatch and unreadable. I put the range test, the read and the folding into a small helper, `check_entry`, which returns an enum with those three cases. The loop then decides what each outcome means for the report. A boolean could not keep unreadable digits apart from wrong ones, and that distinction is the whole point of the fix.

At an unreadable entry the loop stops instead of moving on to the next one. The positive result means good through digit n, so a later match beyond a hole must not raise `last` past digits that nobody compared. Continuing only to look for mismatches would be possible, but the report would become harder to explain. Stopping at the hole keeps the returned number and the printed text honest, and the printed position shows where to look.

The end of the function has to separate two reasons for `last` being 0. Either no entry lies within `digits`, or the very first entry within it is unreadable. The first case keeps its text, `Unavailable - No suitable spot check entry.`. The second gets its own text with the position, because telling the user that the table has no suitable entry would be false. Both return 0. The position is remembered in `unreadable`, where 0 can stand for none, since a table position is never below 10. The same fact rules out an underflow in `position - 10`.

The refusals for an unrecognized constant and a missing digit file each print a labelled line, set the colour back to `'w'` and return 0. The radix refusal needs exactly the same three steps, so I give them one helper, `spot_check_unavailable`, that takes the reason. The two existing messages come out with the same characters and the same colour. I place the radix test after the table lookup, so a call that is refused today for its constant or its missing table keeps the reason it gets today.

For a decimal reader that holds everything up to `digits`, nothing visible changes. The order of the entries, the mismatch report with its negative position, and the `Good through` line remain as they are. The session passes `digits.decimal` together with its result reader, so an ordinary complete run is in this group. The one extra cost is a `check_range` call for each entry, which is probably small beside the read that follows. It is still worth confirming that both concrete readers answer `check_range` and `get_radix` correctly straight after `set_raw_mode`.

The comment above `spot_check` also needs attention, since it says that the loop stops at the first entry past `digits`. That is no longer the only way to stop, so the comment has to name the unreadable entry too. It should also say that digits of another radix count as no check possible, because a caller that receives 0 needs to know what it covers.

Tests should pin down the new outcomes one by one. A reader shorter than `digits` with matching early entries should return the last matched position and print the position of the stop. The same reader with its only entry beyond its end should return 0 with the new text and not the one about a suitable entry. A hexadecimal reader should return 0 where it returns a negative position today. An entry that ends exactly at the reader's last digit should still be compared, which guards the exclusive end of the range. A wrong digit before the hole must still give its negative position, since a mismatch ends the loop first.

@@ -79,43 +79,74 @@
   return folders;
 }
 
+namespace {
+
+// How the comparison of one table entry came out. Digits that cannot be read are kept apart from
+// wrong ones: they say nothing about the computation.
+enum class EntryCheck { MATCH, MISMATCH, UNREADABLE };
+
+// Compares the 10 digits that end at the position, combined as a decimal number, with the value
+// of the table. The reader is decimal and in raw mode; it is only asked for digits that it holds.
+EntryCheck check_entry(DigitReader& reader, u64_t position, u64_t expected) {
+  if (!reader.check_range(position - 10, position)) return EntryCheck::UNREADABLE;
+  u8_t d[10];
+  reader.read(position - 10, d, 10);
+  u64_t value = 0;
+  for (u8_t x : d) value = value * 10 + x;
+  return value == expected ? EntryCheck::MATCH : EntryCheck::MISMATCH;
+}
+
+// Prints why there is no check and answers the result that stands for it.
+s64_t spot_check_unavailable(const std::string& reason) {
+  Console::println_labelled("Spot Check", "Unavailable - " + reason, 'Y');
+  Console::set_colour('w');
+  return 0;
+}
+
+// E.g. "Digits not readable at 1,000."
+std::string unreadable_text(u64_t position) {
+  return "Digits not readable at " + to_string_commas(position) + ".";
+}
+
+}  // namespace
+
 s64_t spot_check(DigitReader& reader, u64_t digits, s32_t constant_id, u64_t parameter) {
   return spot_check(reader, digits, constant_id, parameter, Environment::executable_folder());
 }
 
 // Returns 0 when no check is possible, minus the position at the first mismatch, or the last
-// position checked. Each entry reads the 10 digits just before its position and combines them as a
-// decimal number; the loop stops at the first entry past digits.
+// position checked. Digits of another radix than 10 cannot be checked: the tables are decimal.
+// The loop stops at the first entry past digits, or at the first one whose digits the reader does
+// not hold; the entries before that one still count, and the report names the place. E.g. entries
+// at 50, 100 and 1000 with 1000 digits computed, but only 500 in the reader, give 100.
 s64_t spot_check(DigitReader& reader, u64_t digits, s32_t constant_id, u64_t parameter,
                  const std::string& program_folder) {
   const ConstantRow* row = constant_id < 0 ? nullptr : constant_row((u32_t)constant_id);
-  if (row == nullptr) {
-    Console::println_labelled("Spot Check", "Unavailable - Unrecognized constant.", 'Y');
-    Console::set_colour('w');
-    return 0;
-  }
+  if (row == nullptr) return spot_check_unavailable("Unrecognized constant.");
   const std::string file = digit_table_file(*row, parameter);
   std::unique_ptr<SpotCheckTable> table;
   for (const std::string& folder : spot_check_folders(program_folder)) {
     table = load_spot_check_table(folder + file);
     if (table) break;
   }
-  if (!table) {
-    Console::println_labelled("Spot Check", "Unavailable - Digit file not found.", 'Y');
-    Console::set_colour('w');
-    return 0;
-  }
+  if (!table) return spot_check_unavailable("Digit file not found.");
+  // Hexadecimal digits would only give a false mismatch.
+  if (reader.get_radix() != 10) return spot_check_unavailable("Digits are not decimal.");
   Console::print("Spot Check: ");
   reader.set_raw_mode(true);
   u64_t last = 0;
+  // The entry at which the reader ran out of digits; 0 when it did not.
+  u64_t unreadable = 0;
   for (const auto& entry : *table) {
     const u64_t position = entry.first;
     if (position > digits) break;
-    u8_t d[10];
-    reader.read(position - 10, d, 10);
-    u64_t value = 0;
-    for (u8_t x : d) value = value * 10 + x;
-    if (value != entry.second) {
+    const EntryCheck outcome = check_entry(reader, position, entry.second);
+    // A later match would not make the digits good through its position, so the check ends here.
+    if (outcome == EntryCheck::UNREADABLE) {
+      unreadable = position;
+      break;
+    }
+    if (outcome == EntryCheck::MISMATCH) {
       Console::print("Mismatch at ", 'R');
       Console::println(to_string_commas(position));
       Console::set_colour('w');
@@ -123,14 +154,18 @@
     }
     last = position;
   }
-  // No entry was within the computed digits.
+  // Nothing was compared: the first entry was not readable, or none was within the computed digits.
   if (last == 0) {
-    Console::println("Unavailable - No suitable spot check entry.", 'Y');
+    if (unreadable != 0)
+      Console::println("Unavailable - " + unreadable_text(unreadable), 'Y');
+    else
+      Console::println("Unavailable - No suitable spot check entry.", 'Y');
     Console::set_colour('w');
     return 0;
   }
   Console::print("Good through ", 'G');
   Console::println(to_string_commas(last));
+  if (unreadable != 0) Console::println("Check stopped - " + unreadable_text(unreadable), 'Y');
   Console::set_colour('w');
   return (s64_t)last;
 }
